The line grammar tests check in full why a line is refused, but say little about what an accepted line turns into. Only one method call has its arguments examined. A sleep with the wrong duration, or a sim line whose line number and key code are swapped, would still pass. Please cover the outcome of accepted lines, starting from their text: method calls of different shapes, sleep, empty and comment lines, and the ring, key, mutekey, offhook, onhook, callerid and report sim lines. Also test the highest values that the sim limits still allow.

PrepareLine has two kinds of outcome: an error text, or a ScriptLine that is ready to run. The tests look closely at the first kind. ErrorOf asks the returned variant for its std::string and gives back an empty string when there is none. For a refused line that is a full comparison of the message. For an accepted line it only says that nobody objected.

That is the cause of the gap. Once a line is accepted, ErrorOf throws away the ScriptLine and everything parsed into it. The one test that opens a typed line is GivesArgumentsTheirTypes, and it looks at a single startrecordfile call. The other alternatives of ScriptLine are EmptyLine, SleepLine and SimCommand, and their contents are what the runner later acts on, so a wrong field there means a wrong action rather than a message.

Take the text "sim ring 2 3". With ErrorOf as the judge, the outcome is an empty string whether the command holds nLine 2 and nValue 3 or the two the other way round, because both numbers are acceptable either way. When the typed command is compared, the correct parse gives Kind::Ring, 2 and 3, and the swapped one fails on both numbers. The line and the value differ in every row that has both, so that such a swap cannot hide.

Sleep has the same weakness. "SLEEP 0x10" is a valid line, and an empty error text says nothing about how long it sleeps. If the hexadecimal prefix were dropped somewhere on the way, the pause could become 10 ms and the error text would still be empty. Reading SleepLine::duration and expecting a count of 16 settles it. I compare count() instead of the duration itself, because a failure then prints two plain numbers.

I want these checks to begin with the text of a line and not with a list of words. The present argument test hands PrepareLine four ready-made words, which skips Tokenize. The tool itself reads text, and the joint between the two stages matters for quoted file names and for comments. So a small helper template, Accepted, runs Tokenize and then PrepareLine, and returns the alternative that the caller names.

The helper also changes how a failure looks. At present a refused line makes std::get throw, which fails the test but loses the error text that PrepareLine produced. In a table it would also skip all the rows that follow. Accepted reports the input together with the error text, or says that the line was accepted as another kind, and returns std::nullopt. The loops then go on with the next row.

One trap in that helper is the tokenizer's own error. An unterminated quote gives an error and no words, and an empty word list is probably prepared as an EmptyLine. Without a check, a typing mistake in a test string could pass as an empty line. The helper therefore expects tokens.strError to be empty before it looks at anything else. ErrorOf stays as it is, since the refusal table is well served by it.

For method calls I turn the single case into a table and keep that case as its first row, so nothing checked today is lost: the name still resolves to StartRecordFile, and the arguments are still -1, the text 0x20 and the number 32. The other rows vary the shape. A quoted file name with a blank must arrive as one argument, and 0049# must keep its zeros and its hash because OutNum is text. Flash takes two numbers, GetSerialNo only the line, and Init nothing at all.

GetSerialNo deserves its row because the method also has an output parameter on the control. The method table treats lpnumber as part of the result and not as something a line supplies, so the prepared call must hold one argument, the number 0. The Init row covers the other end, where an empty argument list is the right answer and not a sign of a failed parse.

The method, sleep and empty lines are prepared with bSimulated false, as the present argument test already does. None of them depends on simulated adapters, and passing false makes that part of the check. The sim lines pass true, because they are refused otherwise. I leave the parameter of Accepted without a default, so that each call states which situation it means.

For sim commands I compare only the fields that a command uses. The SimCommand struct has one set of members for all kinds, and its comments tie nValue to a ring count, key code or data byte. Expecting zero in nValue for offhook would pin a detail that nobody relies on. The table therefore holds an optional number, and std::nullopt means that the command has none. The optional ring count gets no expectation for its default either, since the usage text does not state one.

Caller numbers and reports carry other data, so they are checked after the table. The number *31#:0 mixes digits with three other characters and must come through unchanged. The report uses nine bytes, the full length of an input report with its identifier, type and seven data bytes. Its second byte is written as 10 and must become 16, which shows that HEX means hexadecimal even without a prefix, while 0xfF and 7 cover the prefixed and the one-digit forms.

The refusal table needs a small supplement too. It refuses line 8, key code 16 and byte 0x100, with messages that give the ranges as 0 to 7, 0 to 15 and 0 to 255, and it refuses a caller number of fifteen digits where up to 14 are allowed. A limit that is one too strict would still satisfy those rows as long as the message stayed the same. Accepting 7, 15, 0xFF and a fourteen-digit number next to them fixes both sides of each limit. ErrorOf is enough there, because acceptance is the question.

Two standard headers should be named directly: variant, because the tests use std::get_if and std::holds_alternative, and cstdint for the fixed-width types in the tables. The comments at the top also have to mention that accepted lines are now examined. Each expectation rests on the declared fields, the usage texts or the ranges in the messages, so I expect the tool to satisfy them as it stands, and any row that fails would point at a real mismatch to look into.

@@ -1,9 +1,11 @@
 // The tool's line grammar on its own: words, quotes and comments, numbers, and what a line is
-// checked for before it runs.
+// checked for before it runs, and what an accepted line becomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/script_runner.h"
@@ -16,7 +18,8 @@
 
 // Tables of input and expected outcome pin down the stages of a line: Tokenize turns text into
 // words or an error, and PrepareLine turns words into a typed ScriptLine or an error text. ErrorOf
-// reduces the second stage to its text, so that an empty string stands for an accepted line. Error
+// reduces the second stage to its text, so that an empty string stands for an accepted line, and
+// Accepted takes a text through both stages to the typed line that it must become. Error
 // texts are compared in full, so a change to a message, a limit or a parameter name in the tool
 // has to be made in these rows too.
 struct TokenizeRow {
@@ -100,6 +103,23 @@
     // an error text.
     const auto* pError = std::get_if<std::string>(&prepared);
     return pError != nullptr ? *pError : "";
+}
+
+// The typed line that a text becomes. When it is refused or becomes another kind of line, the test
+// fails with the reason, and nullopt lets a table go on with its next row.
+template <typename LineType>
+std::optional<LineType> Accepted(const std::string& strLine, bool bSimulated) {
+    const Tokenized tokens = Tokenize(strLine);
+    EXPECT_EQ(tokens.strError, "") << strLine;
+    const auto prepared = PrepareLine(tokens.words, bSimulated);
+    const auto* pLine = std::get_if<ScriptLine>(&prepared);
+    if (pLine != nullptr && std::holds_alternative<LineType>(*pLine)) {
+        return std::get<LineType>(*pLine);
+    }
+    ADD_FAILURE() << strLine << ": "
+                  << (pLine != nullptr ? std::string("accepted as another kind of line")
+                                       : std::get<std::string>(prepared));
+    return std::nullopt;
 }
 
 // Method names, sleep and sim match in any case. A near miss such as OffHnad gets a suggestion,
@@ -135,6 +155,10 @@
          "mutekey, stopliuyan or report"},
         {{"sim", "plug", "0"}, "wrong argument count: sim plug"},
         {{"sim", "ring", "0", "3", "4"}, "wrong argument count: sim ring LINE [COUNT]"},
+        // The last line, key code and byte that are still allowed, then the first that are not.
+        {{"sim", "ring", "7"}, ""},
+        {{"sim", "key", "0", "15"}, ""},
+        {{"sim", "mutekey", "0", "0xFF"}, ""},
         {{"sim", "ring", "8"}, R"j(bad number "8" for LINE (0 to 7))j"},
         {{"sim", "key", "0", "16"}, R"j(bad number "16" for CODE (0 to 15))j"},
         {{"sim", "mutekey", "0", "0x100"}, R"j(bad number "0x100" for BYTE (0 to 255))j"},
@@ -142,6 +166,7 @@
          R"j(a caller number holds up to 14 of 0-9 : * #, not "12-34")j"},
         {{"sim", "callerid", "0", "123456789012345"},
          R"j(a caller number holds up to 14 of 0-9 : * #, not "123456789012345")j"},
+        {{"sim", "callerid", "0", "12345678901234"}, ""},
         {{"sim", "callerid", "0", "*31#:0"}, ""},
         {{"sim", "report", "0"}, "wrong argument count: sim report LINE HEX..."},
         {{"Sim", "OffHook", "0x7"}, ""},
@@ -173,12 +198,73 @@
 TEST(LineGrammar, GivesArgumentsTheirTypes) {
     // The parameter decides the type, not the look of the word: 0x20 stays text as the file name
     // and becomes 32 as nType. A line of -1 passes here, whereas sim lines accept only 0 to 7.
-    const auto prepared = PrepareLine({"startrecordfile", "-1", "0x20", "0x20"}, false);
-    // If the line were refused, or were no method line, std::get would throw and fail the test.
-    const auto& line = std::get<MethodLine>(std::get<ScriptLine>(prepared));
-    EXPECT_STREQ(line.pMethod->szName, "StartRecordFile");
-    EXPECT_EQ(line.args,
-              (std::vector<ArgValue>{std::int32_t{-1}, std::string("0x20"), std::int32_t{32}}));
+    const struct {
+        const char* szLine;
+        const char* szMethod;
+        std::vector<ArgValue> args;
+    } rows[] = {
+        {"startrecordfile -1 0x20 0x20",
+         "StartRecordFile",
+         {std::int32_t{-1}, std::string("0x20"), std::int32_t{32}}},
+        {R"j(StartRecordFile 0 "two words.wav" 1)j",
+         "StartRecordFile",
+         {std::int32_t{0}, std::string("two words.wav"), std::int32_t{1}}},
+        {"Dial 0 0049#", "Dial", {std::int32_t{0}, std::string("0049#")}},
+        {"FLASH 0x7 -32768", "Flash", {std::int32_t{7}, std::int32_t{-32768}}},
+        {"GetSerialNo 0", "GetSerialNo", {std::int32_t{0}}},
+        {"Init", "Init", {}},
+    };
+    for (const auto& row : rows) {
+        if (const auto line = Accepted<MethodLine>(row.szLine, false)) {
+            EXPECT_STREQ(line->pMethod->szName, row.szMethod) << row.szLine;
+            EXPECT_EQ(line->args, row.args) << row.szLine;
+        }
+    }
+}
+
+TEST(LineGrammar, ReadsSleepAndEmptyLines) {
+    const auto line = Accepted<SleepLine>("SLEEP 0x10 # a moment", false);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->duration.count(), 16);
+    // A line with nothing to run is no error.
+    for (const char* szLine : {"", "   ", "# nothing here"}) {
+        EXPECT_TRUE(Accepted<EmptyLine>(szLine, false).has_value()) << szLine;
+    }
+}
+
+TEST(LineGrammar, FillsInSimCommands) {
+    using Kind = SimCommand::Kind;
+    // Line and number differ in each row, so that swapping them shows.
+    const struct {
+        const char* szLine;
+        Kind eKind;
+        std::int32_t nLine;
+        std::optional<int> nValue;  // nullopt: the command has no number
+    } rows[] = {
+        {"sim ring 2 3", Kind::Ring, 2, 3},
+        {"sim key 3 12", Kind::Key, 3, 12},
+        {"SIM MuteKey 0x4 0x80", Kind::MuteKey, 4, 128},
+        {"sim offhook 5", Kind::OffHook, 5, std::nullopt},
+        {"sim onhook 6", Kind::OnHook, 6, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        if (const auto command = Accepted<SimCommand>(row.szLine, true)) {
+            EXPECT_EQ(command->eKind, row.eKind) << row.szLine;
+            EXPECT_EQ(command->nLine, row.nLine) << row.szLine;
+            EXPECT_EQ(command->nValue, row.nValue.value_or(command->nValue)) << row.szLine;
+        }
+    }
+    const auto caller = Accepted<SimCommand>("sim callerid 1 *31#:0", true);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(caller->eKind, Kind::CallerId);
+    EXPECT_EQ(caller->nLine, 1);
+    EXPECT_EQ(caller->strNumber, "*31#:0");
+    // Report bytes are hexadecimal with or without 0x, so 10 means 16.
+    const auto report = Accepted<SimCommand>("sim report 7 01 10 0xfF 7 0 0 0 0 0", true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->eKind, Kind::Report);
+    EXPECT_EQ(report->nLine, 7);
+    EXPECT_EQ(report->bytes, (std::vector<std::uint8_t>{1, 16, 255, 7, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
